The draw list tests leave gaps where a wrong picture would still pass. The filled image is checked for its width and right texture edge, but not for where the shown part sits, nor for fills from the right, bottom or top. Two of the nine sliced parts are pinned. The label under the faded, masked panel is not checked for alpha or clip. Canvases and masks nested in one another, and mask padding, also need cases. Please cover these, so that a misplaced, wrongly cut or wrongly ordered quad fails a test. Existing checks must stay.

The tests here compare the quads that BuildDrawList produces with hand-computed values. That works well where a value is pinned, but several settings that decide what appears on screen are pinned only in part. I want to close those gaps in this file alone, with expectations that follow from what the toolkit's headers promise, and leave the program itself as it is.

The filled image is the clearest case. After the rebuild, the test expects quads[0].local.width to be 25 and u1 to be 0.25. Both hold for a quad that starts at x = -50, which is correct for a fill from the left. They also hold for a quad with the same width that starts at x = 25, which would show the left quarter of the picture at the right end of the rectangle. The position is simply not compared.

The direction is missing too. Image has a fillMethod, Horizontal or Vertical, and a fillOrigin flag, where false means left or bottom and true means right or top. These give four directions, so I compare the full local rectangle and all four texture coordinates for each one. The image is 100 by 100 around its pivot, so every number comes out exactly.

The vertical directions are where a mistake is most likely, because local y points up while v runs down from the top of the picture. With fillAmount 0.25 from the bottom, the quad is {-50, -50, 100, 25} and has to show v from 0.75 to 1. From the top it is {-50, 25, 100, 25} with v from 0 to 0.25. If an implementation forgot the flip, it would show the wrong end of the sprite in a quad of the right shape, and the present two checks would not notice.

I could write four separate tests for this, but the image, the group and the mask would have to be set up each time. A small local table in the existing test is shorter and keeps the four expectations next to each other, where the symmetry is easy to check by eye. SCOPED_TRACE names the direction in a failure. I put the left fill last, so that fillMethod and fillOrigin are back at their defaults before the sliced image is checked.

The sliced image has a similar gap. The lines around the middle part expect the rectangle {-40, -40, 80, 80} with u from 0.25 to 0.75, but they say nothing about v. A middle part with v from 0 to 1 passes today. Beyond that, an edge part with its texture columns swapped would be visible to a player and is not caught by the middle's checks.

For the nine parts I have to decide whether to rely on their order in the list. The header of the draw list does not promise one, and since the parts do not overlap, their order does not change the picture. So I look each part up by its rectangle. The column and row edges are -50, -40, 40 and 50, the picture is cut at 0, 0.25, 0.75 and 1, and every combination has to be found exactly once. A missing part, a duplicate or a shifted edge then fails with its column and row in the message.

As an example, take the top-right part. Its rectangle is {40, 40, 10, 10}, its u runs from 0.75 to 1, and its v runs from 0 to 0.25. Under the middle's checks alone, a v of 0.75 to 1 there goes unnoticed. With the new loop, row 2 gives v0 = 1 - 1 = 0 and v1 = 1 - 0.75 = 0.25, so the wrong value fails. All of these fractions are exact in binary floating point, and I still use EXPECT_FLOAT_EQ for the texture coordinates to match the surrounding checks.

The text quad is checked for its bold flag, its alignment and its font size of 52. Nothing there asks whether the group and the mask reach the label as well as the image. The label keeps the default white colour, so under the panel's alpha of 0.5 its alpha has to be 0.5, and its clip index has to be 0. Two more expectations are enough, and they catch a text path that builds its quad without the shared draw state.

Canvas order needs a test of its own, because a nested canvas has two modes. The canvas header says that a nested canvas draws inline with its parent unless it overrides the sorting. I give the nested canvas the order 20 while overrideSorting is still false and expect 0.1, 0.2, 0.3, 0.4, where the red channel names the quads. With overrideSorting on, the nested quad 0.2 has to move behind the second canvas, whose order is 10, so the list reads 0.1, 0.3, 0.4, 0.2. Lowering the order to 5 puts it between the two canvases.

Setting the order before the flag is deliberate. If the nested canvas kept the order 0 in the first half, code that always sorted by order might happen to give the inline result for some layouts. With order 20, such code puts 0.2 at the end and fails at once.

For masks, the interesting case is one inside another. The outer mask is 400 by 300 in the centre of the 1080 by 1920 world, which gives {340, 810, 400, 300}. The inner one is 200 by 400 and sits 150 to the right, so it spans x from 590 to 790 and y from 760 to 1160. A child of both may show only in the common part, {590, 810, 150, 300}. The two rectangles overlap partly on both axes, so using either of them alone gives a different answer. An image created after the masked panel, directly under the canvas, has to have clip -1, which pins that the clip ends with the subtree.

The padding shrinks the mask on four sides, and four different values make a mix-up of sides visible. With 10, 20, 30 and 40 for left, bottom, right and top, the outer clip becomes {350, 830, 360, 240}, and the inner child's clip follows to {590, 830, 120, 240}. I compare rectangles and not indices here, because the number and order of entries in list.clips for nested masks is not something a test should fix. That needs a small helper next to Reds which resolves the index and returns an empty rectangle when the index is out of range, so a lost clip fails the comparison and does not read outside the vector.

What remains to be checked is that the build code, which I only know through its declarations, meets all of these numbers. I expect it does, since each one follows from a documented field and from integer sizes. The comment at the top of the file also lists what is covered, so it has to mention nested canvases and masks and the cut images. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // What a frame draws: canvases by (layer, order), hierarchy order inside each, inactive objects
-// and hidden graphics left out, group alpha, mask clips, and the demo scene's cards in place.
+// and hidden graphics left out, nested canvases, group alpha, mask clips (nested and padded), the
+// parts of filled and sliced images, and the demo scene's cards in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     std::vector<float> out;
     for (auto& q : list.quads) out.push_back(q.color.r);
     return out;
+}
+
+// The clip rectangle of a quad; empty for a quad without a valid clip, so the comparison fails.
+Rect ClipOf(const DrawList& list, const DrawQuad& quad) {
+    if (quad.clip < 0 || quad.clip >= int(list.clips.size())) return {};
+    return list.clips[size_t(quad.clip)];
 }
 
 TEST(DrawListTest, CanvasesSortByLayerThenOrderAndChildrenByHierarchy) {
@@ -65,6 +72,62 @@
     low->gameObject()->GetChild(0)->GetComponent<Image>()->SetEnabled(false);
     BuildDrawList(world.world(), list);
     EXPECT_EQ(Reds(list), (std::vector<float>{0.6f}));
+}
+
+TEST(DrawListTest, NestedCanvasDrawsInlineUnlessItOverridesSorting) {
+    TestWorld world;
+    Canvas* root = CreateCanvas("Root", "Default", 0);
+    Canvas* other = CreateCanvas("Other", "Default", 10);
+    Solid("Before", root->gameObject(), {0.1f, 0, 0});
+    GameObject* go = CreateUIObject("Nested", root->gameObject());
+    auto* nested = go->AddComponent<Canvas>();
+    Solid("Inner", go, {0.2f, 0, 0});
+    Solid("After", root->gameObject(), {0.3f, 0, 0});
+    Solid("O", other->gameObject(), {0.4f, 0, 0});
+    // The order alone means nothing while the nested canvas does not override the sorting.
+    nested->sortingOrder = 20;
+    DrawList list;
+    BuildDrawList(world.world(), list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    nested->overrideSorting = true;
+    BuildDrawList(world.world(), list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f}));
+    nested->sortingOrder = 5;
+    BuildDrawList(world.world(), list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.3f, 0.2f, 0.4f}));
+}
+
+TEST(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    TestWorld world;
+    Canvas* canvas = CreateCanvas("Canvas");
+    GameObject* outer = CreateUIObject("Outer", canvas->gameObject());
+    EnsureRectTransform(outer)->SetSizeDelta({400, 300});
+    auto* mask = outer->AddComponent<RectMask2D>();
+    Solid("InOuter", outer, {0.1f, 0, 0});
+    GameObject* inner = CreateUIObject("Inner", outer);
+    EnsureRectTransform(inner)->SetSizeDelta({200, 400});
+    EnsureRectTransform(inner)->SetAnchoredPosition({150, 0});
+    inner->AddComponent<RectMask2D>();
+    Solid("InInner", inner, {0.2f, 0, 0});
+    Solid("Outside", canvas->gameObject(), {0.3f, 0, 0});
+    DrawList list;
+    BuildDrawList(world.world(), list);
+    ASSERT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(ClipOf(list, list.quads[0]), (Rect{340, 810, 400, 300}));
+    // The inner mask spans x 590..790 and y 760..1160; the outer one ends at x 740 and leaves
+    // y 810..1110.
+    EXPECT_EQ(ClipOf(list, list.quads[1]), (Rect{590, 810, 150, 300}));
+    EXPECT_EQ(list.quads[2].clip, -1);
+
+    // Padding moves each side inwards by its own amount, for the nested mask's children too.
+    mask->paddingLeft = 10;
+    mask->paddingBottom = 20;
+    mask->paddingRight = 30;
+    mask->paddingTop = 40;
+    BuildDrawList(world.world(), list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(ClipOf(list, list.quads[0]), (Rect{350, 830, 360, 240}));
+    EXPECT_EQ(ClipOf(list, list.quads[1]), (Rect{590, 830, 120, 240}));
 }
 
 TEST(DrawListTest, GroupAlphaTintAndMaskClip) {
@@ -106,6 +169,9 @@
     EXPECT_TRUE(t.bold);
     EXPECT_EQ(t.alignment, TextAnchor::MiddleLeft);
     EXPECT_FLOAT_EQ(t.fontSize, 52);
+    // The group and the mask reach the text as well.
+    EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+    EXPECT_EQ(t.clip, 0);
 
     // A filled image shows only its part, with the matching part of the picture.
     img->type = Image::Type::Filled;
@@ -115,6 +181,34 @@
     // as well; with u1 left at 1 the whole picture would be squeezed into the narrow quad.
     EXPECT_FLOAT_EQ(list.quads[0].local.width, 25);
     EXPECT_FLOAT_EQ(list.quads[0].u1, 0.25f);
+    // The quarter sits at the end the fill starts from, and the picture is cut at that same end.
+    // Left comes last: it leaves the method and the origin at their defaults.
+    struct Fill {
+        const char* from;
+        Image::FillMethod method;
+        bool origin;
+        Rect local;
+        float u0, v0, u1, v1;
+    };
+    const Fill fills[] = {
+        {"right", Image::FillMethod::Horizontal, true, {25, -50, 25, 100}, 0.75f, 0, 1, 1},
+        {"bottom", Image::FillMethod::Vertical, false, {-50, -50, 100, 25}, 0, 0.75f, 1, 1},
+        {"top", Image::FillMethod::Vertical, true, {-50, 25, 100, 25}, 0, 0, 1, 0.25f},
+        {"left", Image::FillMethod::Horizontal, false, {-50, -50, 25, 100}, 0, 0, 0.25f, 1},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.from);
+        img->fillMethod = fill.method;
+        img->fillOrigin = fill.origin;
+        BuildDrawList(world.world(), list);
+        ASSERT_EQ(list.quads.size(), 2u);
+        const DrawQuad& shown = list.quads[0];
+        EXPECT_EQ(shown.local, fill.local);
+        EXPECT_FLOAT_EQ(shown.u0, fill.u0);
+        EXPECT_FLOAT_EQ(shown.v0, fill.v0);
+        EXPECT_FLOAT_EQ(shown.u1, fill.u1);
+        EXPECT_FLOAT_EQ(shown.v1, fill.v1);
+    }
 
     // A sliced image keeps its corners and stretches the middle.
     Image::SpriteSizeLookup() = [](const std::string&, Vector2& size) {
@@ -142,6 +236,26 @@
     EXPECT_EQ(middle.local, (Rect{-40, -40, 80, 80}));
     EXPECT_FLOAT_EQ(middle.u0, 0.25f);
     EXPECT_FLOAT_EQ(middle.u1, 0.75f);
+    // Every part is there once, with the piece of the picture that belongs to its column and row.
+    // Rows count upwards and v downwards.
+    const float edge[] = {-50, -40, 40, 50};
+    const float cut[] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            Rect want = Rect::MinMax({edge[col], edge[row]}, {edge[col + 1], edge[row + 1]});
+            int found = 0;
+            for (auto& part : list.quads) {
+                if (part.kind == DrawQuad::Kind::Text || !(part.local == want)) continue;
+                found++;
+                EXPECT_FLOAT_EQ(part.u0, cut[col]);
+                EXPECT_FLOAT_EQ(part.u1, cut[col + 1]);
+                EXPECT_FLOAT_EQ(part.v0, 1 - cut[row + 1]);
+                EXPECT_FLOAT_EQ(part.v1, 1 - cut[row]);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 }
 
 TEST(DrawListTest, DemoSceneShowsCardsWhereTheyArePlaced) {
